The publishing test against the real server sends a picture and sound together in each of its cases. Publishing with the microphone off or the camera off is therefore untested: nothing shows that a player can read such a stream, or that the missing half really stays out of it. Please cover publishing a picture alone, with both H.264 and FLV1, and publishing sound alone. ffprobe should report the half that was sent with the same codec, size and format as today, and no stream of the other kind. The two existing cases must keep their checks.

The helper that feeds our encoder in this test is Publisher, and it knows one way of working. Its constructor calls startVideo() and then startAudio(), and its run() loop pushes a camera picture for every frame and then tops up the sound. There is no way to ask it for only one of the two, so any test built on it publishes both.

The parameterised test inherits that limit. PublishCase carries a name, a VideoCodec and the codec name ffprobe prints, and the two instances are H264 and Flv1. The checks then read one video object and one audio object and expect 320 by 240 for the picture, and speex at 16000 with one channel for the sound. Picture alone and sound alone are ordinary ways to publish, and neither is exercised here.

These two forms are worth testing against a real server because they depend on more than our own code. A player has to recognise a stream in which one kind of tag never arrives, and our encoder must not produce tags for a kind that was not started. Encoder declares startVideo() and startAudio() as separate calls, so starting one without the other is a use the class offers.

I want the choice to be made once, when a Publisher is constructed, and to hold for the whole publication. A small enum, Sources, with the values PictureAndSound, PictureOnly and SoundOnly says it clearly. Two bool parameters would also work, but a call ending in true, false is hard to read, and two bools also allow a publication with neither picture nor sound, which means nothing here.

The parameter goes last and defaults to PictureAndSound. A construction with just a stream and VideoSettings therefore still compiles and still starts both halves. The same default on the new PublishCase member lets the H264 and Flv1 instances stay written as they are.

Another possibility is to keep encoding both kinds and drop the unwanted tags in the handlers before they reach the stream. That takes fewer changes, but it tests the wrong thing. The encoder would still run both halves, and an encoder that emitted tags for a kind nobody started would go unnoticed. Leaving the start call out, and not pushing that kind either, is what an application with its camera off would do.

The pacing in run() needs some care. Each pass computes its time from m_frame and m_video.fps, waits for that moment, and uses the same time plus 40 ms as the limit for the sound. If sound alone skipped the whole frame step, it would need a clock of its own. I keep the frame count as the pace in every mode and make only the pushes conditional, so the timestamps of the sound do not depend on whether a picture goes with it.

Some values show this. At 24 fps, frame 0 is due at 0 ms and the sound loop runs while m_soundMs is below 40, so it pushes the blocks at 0 and 20. Frame 1 is due at 41 ms, the limit becomes 81, and the blocks at 40, 60 and 80 follow. Today a picture is pushed at 0 and at 41 as well. With SoundOnly the same five sound blocks go out and no picture does; with PictureOnly the two pictures go out and no sound block does.

A sound-only publication still receives VideoSettings, because the frame rate in it sets the pace. The size and codec in it have no effect on what is sent, since startVideo() is not called. I prefer that to a second constructor, which would have to invent a rate of its own. The SoundOnly case therefore names a VideoCodec that goes unused, and its ffprobeCodec is null, because there is no name to compare. That pointer must be read only when a picture is expected.

For the test itself, I extend the existing parameterised body and do not write a second one next to it. Starting ffprobe, waiting for the player, publishing for 2500 ms and reading the report are the same in all cases. Only the expectations differ, and they split cleanly into a picture half and a sound half. A copy of the body would have to be kept in step with the first one for no gain.

When a half is sent, its present checks apply word for word, so H264 and Flv1 go through the same comparisons as before. When a half is not sent, the object that streamOf gives for that type must be empty. I expect it to return an empty object for a type that the report lacks, which fits the way the present checks read fields from the result without testing it first.

Checking for absence has a known trap: a broken report would also contain no such stream. That cannot make a case pass here, because each case publishes at least one half and checks it positively. If ffprobe printed nothing at all, the picture-only case would fail on codec_name, width and height, and the sound-only case on codec_name, sample_rate and channels. I also attach the ffprobe output to the absence checks, so that an unexpected stream can be read from the failure message.

I considered comparing the number of listed streams with one or two instead. That would also count a stream of some third type, for example one made from data messages that a server adds by itself, and such a stream is none of this test's business. Asking about video and audio by type states precisely what is wanted.

That gives three new instances: H264PictureOnly, Flv1PictureOnly and SoundOnly. Both video codecs are worth running alone, because a player has to identify each of them without help from a sound stream. Sound has a single codec here, so one case is enough. Each new case publishes for another 2.5 seconds in real time, which is a fair price. The comment above the test says that sound is expected in both cases, so it has to be reworded, and so does the description of Publisher, which promises a camera and a tone every time.

@@ -49,15 +49,29 @@
     zb::test::NginxRtmp nginx;
 };
 
-// The synthetic camera and a tone through our threaded encoder onto a published stream,
-// paced in real time like a camera.
+// What a publication carries; one half is missing when the microphone or the camera is off.
+enum class Sources { PictureAndSound, PictureOnly, SoundOnly };
+
+bool hasPicture(Sources sources)
+{
+    return sources != Sources::SoundOnly;
+}
+
+bool hasSound(Sources sources)
+{
+    return sources != Sources::PictureOnly;
+}
+
+// The synthetic camera and a tone, or one of the two alone, through our threaded encoder onto a
+// published stream, paced in real time like a camera.
 class Publisher {
 public:
     // Handlers are attached before the encoder is started, so neither an early tag nor an early
     // failure is missed. The camera is set to the encoder's size and frame rate. The clock starts
-    // last, and all timestamps count from that moment.
-    Publisher(rtmp::Stream* stream, VideoSettings video)
-        : m_stream(stream), m_camera(), m_video(video)
+    // last, and all timestamps count from that moment. The frame rate in `video` sets the pace
+    // even when only sound is published.
+    Publisher(rtmp::Stream* stream, VideoSettings video, Sources sources = Sources::PictureAndSound)
+        : m_stream(stream), m_camera(), m_video(video), m_sources(sources)
     {
         EXPECT_TRUE(m_camera.setMode(video.size, video.fps).ok());
         // The check matters after finish(), which clears the pointer: a tag that arrives late is
@@ -72,8 +86,11 @@
         });
         QObject::connect(&m_encoder, &Encoder::failed,
                          [](const Error& e) { ADD_FAILURE() << e.message.toStdString(); });
-        m_encoder.startVideo(video);
-        m_encoder.startAudio();
+        // A half that is not published is not started either, as in a program with that device off.
+        if (hasPicture(m_sources))
+            m_encoder.startVideo(video);
+        if (hasSound(m_sources))
+            m_encoder.startAudio();
         m_clock.start();
     }
     Encoder& encoder() { return m_encoder; }
@@ -88,10 +105,12 @@
             // 24 steps of 41 would give 984.
             const qint64 at = m_frame * 1000 / m_video.fps;
             waitUntil([&] { return m_clock.elapsed() >= at; }, 5000);
-            m_encoder.pushPicture(*m_camera.grab(), quint32(at));
+            if (hasPicture(m_sources))
+                m_encoder.pushPicture(*m_camera.grab(), quint32(at));
             // Sound is kept at least 40 ms ahead of the picture in 20 ms blocks. Frame 0 pushes
             // the blocks at 0 and 20; frame 1, at 41 ms, pushes 40, 60 and 80 to get past 81.
-            while (m_soundMs < at + 40) {
+            // Sound alone follows the same frame times, so its timestamps are the same.
+            while (hasSound(m_sources) && m_soundMs < at + 40) {
                 m_encoder.pushSound(m_mic.read(20), quint32(m_soundMs));
                 m_soundMs += 20;
             }
@@ -119,6 +138,7 @@
     SyntheticCamera m_camera;
     ToneMicrophone m_mic{440, 0.3, 44100};
     VideoSettings m_video;
+    Sources m_sources;
     Encoder m_encoder;
     QElapsedTimer m_clock;
     qint64 m_frame = 0;
@@ -183,8 +203,10 @@
 struct PublishCase {
     const char* name;
     VideoCodec codec;
-    // The name that ffprobe prints for this codec, compared as text.
+    // The name that ffprobe prints for this codec, compared as text. Null when no picture is
+    // published; `codec` is then not used.
     const char* ffprobeCodec;
+    Sources sources = Sources::PictureAndSound;
 };
 
 void PrintTo(const PublishCase& c, std::ostream* os)
@@ -197,8 +219,9 @@
 class NginxPublish : public Nginx, public ::testing::WithParamInterface<PublishCase> {};
 
 // The player is started and waited for before anything is published, so that it receives the
-// stream from its beginning. Video codec and size follow the parameter and settings, while the
-// sound is expected as Speex at 16 kHz mono in both cases.
+// stream from its beginning. Video codec and size follow the parameter and settings, while sound
+// is expected as Speex at 16 kHz mono wherever it is published. A half that is not published must
+// not show up as a stream.
 TEST_P(NginxPublish, FfprobeReadsOurCodecsAndSize)
 {
     const QString name = QStringLiteral("u42_flv");
@@ -212,7 +235,8 @@
     rtmp::Connection c;
     rtmp::Stream* s = publish(c, url(), name);
     ASSERT_TRUE(s);
-    Publisher publisher(s, {GetParam().codec, {320, 240}, 24, 500, 24});
+    const Sources sources = GetParam().sources;
+    Publisher publisher(s, {GetParam().codec, {320, 240}, 24, 500, 24}, sources);
     publisher.run(2500);
     publisher.finish();
     c.close();
@@ -223,21 +247,38 @@
     const QJsonArray streams = probeStreams(ffprobe.output());
     const QJsonObject video = streamOf(streams, QStringLiteral("video"));
     const QJsonObject audio = streamOf(streams, QStringLiteral("audio"));
-    EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(),
-              QString::fromLatin1(GetParam().ffprobeCodec))
-        << ffprobe.output().toStdString() << ffprobe.errors().toStdString();
-    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 320);
-    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 240);
-    EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("speex"));
-    // ffprobe writes the sample rate as a JSON string but the width, height and channel count as
-    // numbers; toInt() on a string value would give 0.
-    EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("16000"));
-    EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 1);
+    // Every case publishes at least one half, so an empty or broken report fails there and cannot
+    // pass as a missing stream.
+    if (hasPicture(sources)) {
+        EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(),
+                  QString::fromLatin1(GetParam().ffprobeCodec))
+            << ffprobe.output().toStdString() << ffprobe.errors().toStdString();
+        EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 320);
+        EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 240);
+    } else {
+        EXPECT_TRUE(video.isEmpty()) << ffprobe.output().toStdString();
+    }
+    if (hasSound(sources)) {
+        EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("speex"))
+            << ffprobe.output().toStdString() << ffprobe.errors().toStdString();
+        // ffprobe writes the sample rate as a JSON string but the width, height and channel count
+        // as numbers; toInt() on a string value would give 0.
+        EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("16000"));
+        EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 1);
+    } else {
+        EXPECT_TRUE(audio.isEmpty()) << ffprobe.output().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, NginxPublish,
                          ::testing::Values(PublishCase{"H264", VideoCodec::H264, "h264"},
-                                           PublishCase{"Flv1", VideoCodec::Flv1, "flv1"}),
+                                           PublishCase{"Flv1", VideoCodec::Flv1, "flv1"},
+                                           PublishCase{"H264PictureOnly", VideoCodec::H264, "h264",
+                                                       Sources::PictureOnly},
+                                           PublishCase{"Flv1PictureOnly", VideoCodec::Flv1, "flv1",
+                                                       Sources::PictureOnly},
+                                           PublishCase{"SoundOnly", VideoCodec::H264, nullptr,
+                                                       Sources::SoundOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Publishes three phases on one timeline: 0 to 2 s at bitrate setting 60, 2 to 4 s at 600, and 4
